The checks for typed measurements only exercise ReadMeasurement. MeasurementOrNaN, which supplies the value the reel rule sees, has no check here. If it turned refused text into 0, or lost the sign of "-0", these tests would still pass.

Please cover it with the same texts. Every accepted text should give exactly its tabled value, including the sign of zero, and every refused text should give NaN. Under a German numeric locale, "1,5" should still give NaN and "2.5" should still give 2.5. All present checks of ReadMeasurement must stay as strict as they are.

The present tests feed each text to ReadMeasurement and look at the optional that comes back. An accepted text has to hold the tabled value with the right sign bit, and a refused text has to leave the optional empty. The same header also declares MeasurementOrNaN, which returns a plain double and promises NaN for a text that is no number. The reel rule works with that value: no column's rule accepts NaN, so the rule can name the column that holds the bad text. Nothing in these tests calls that function.

That gap matters because the plain double has no separate way to say "no value". Suppose MeasurementOrNaN fell back to 0 for refused text. For "abc", ReadMeasurement would still return an empty optional and IsRefused would pass, while the rule would receive 0 as if somebody had typed it. MeasurementOrNaN is probably a thin layer over ReadMeasurement, but its fallback value is a decision of its own, and a test should pin it down.

The tables already hold the interesting texts, so I reuse them instead of writing a short list for the second function. A separate list would cover less and could drift away from the first one. A second TEST_P on MeasurementNumber and another on NoMeasurementNumber run over the existing instantiations, and any text that is added to a table later is checked through both functions.

For accepted texts, both tests need the same two comparisons. EXPECT_EQ alone is too weak, because -0.0 == 0.0 is true, so the sign bit has to be compared as well. I move that pair into a helper, ExpectTabledValue, together with the comment that explains it. The existing test keeps its ASSERT_TRUE before the dereference and then passes *value to the helper, so it compares exactly what it compares now, with the same messages. The test for MeasurementOrNaN passes its result directly. It needs no presence check first, since a NaN result equals no tabled value and fails the EXPECT_EQ.

Take "-0" as an example. Today ReadMeasurement must give a value equal to -0.0 with the sign bit set, but a MeasurementOrNaN that returned 0.0 would go unnoticed. With the new test that result passes the equality and fails the signbit comparison. "1e999" is worth having too: it is tabled as infinity and not as a refusal, so MeasurementOrNaN has to return infinity for it and must not fold it into NaN.

For refused texts the expectation is NaN, and that cannot be written with EXPECT_EQ because NaN is unequal even to itself. I use std::isnan and print the value that was read, so that a failure shows whether the function returned 0, a partial number or something else. "inf" is a useful case here, because a lenient parser would return infinity for it while the test demands NaN. "nan" is weaker: its result is NaN whether the word is refused or parsed, so the existing IsRefused test remains the one that tells those two apart.

The locale check needs both functions as well. With "1,5" under the German locale, a parser that follows the locale would give 1.5, and one that stops at the comma would give 1. Only NaN is right for MeasurementOrNaN, while "2.5" must stay 2.5. Today the setup, the two expectations and the reset to "C" all sit in one test body. Copying that body for the second function would duplicate the two platform names of the locale and the reset.

I therefore put the locale into a fixture, GermanNumericLocale, whose SetUp selects it and whose TearDown sets "C" again. GoogleTest skips the test body when SetUp fails fatally, so a missing locale still fails the test without running the expectations, as ASSERT_TRUE does now. It also calls TearDown after such a failure, which is harmless here. The reset no longer depends on control reaching the last line of a test body, which is safer for a process-wide setting. The cost is that the existing test moves from the ReadMeasurement suite to the fixture's suite, so anyone who filters by the old name has to adjust. Its two expectations stay the same.

The opening comment describes only ReadMeasurement, so it gets a short paragraph on MeasurementOrNaN. No new include is needed: std::isnan comes from cmath, which std::signbit already relies on, and the function under test is declared in MeasurementText.h. What the tests demand follows from the promise in that header, so I expect no change to the program itself.

@@ -4,6 +4,9 @@
  * value at all. Blanks, a trailing mm, exponents, full-width digits and signs and ideographic
  * spaces are accepted. Commas, hex, inf, nan, line breaks and a partial unit are refused, and a
  * German numeric locale must not turn a comma into a decimal point.
+ *
+ * Checks MeasurementOrNaN with the same texts: an accepted text must give the same tabled value,
+ * and a refused one must give NaN.
  */
 #include "MeasurementText.h"
 
@@ -20,6 +23,14 @@
     double value;
 };
 
+// Equality treats -0.0 and 0.0 as the same, so the sign bit is compared on its own; the "-0" case
+// rests on this.
+void ExpectTabledValue(double value, const ReadCase &c)
+{
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+}
+
 void PrintTo(const ReadCase &c, std::ostream *out)
 {
     *out << '"' << c.text << '"';
@@ -32,10 +43,13 @@
     const std::optional<double> value = ReadMeasurement(GetParam().text);
     // Asserting first stops the test before an empty optional is dereferenced below.
     ASSERT_TRUE(value) << '"' << GetParam().text << '"';
-    EXPECT_EQ(*value, GetParam().value) << '"' << GetParam().text << '"';
-    // Equality treats -0.0 and 0.0 as the same, so the sign bit is compared on its own; the "-0"
-    // case rests on this.
-    EXPECT_EQ(std::signbit(*value), std::signbit(GetParam().value)) << GetParam().text;
+    ExpectTabledValue(*value, GetParam());
+}
+
+TEST_P(MeasurementNumber, ReadsTheSameAsAPlainDouble)
+{
+    // NaN equals no tabled value, so a text that is wrongly refused fails here too.
+    ExpectTabledValue(MeasurementOrNaN(GetParam().text), GetParam());
 }
 
 // Out-of-range exponents read as infinity ("1e999") or as zero ("1e-400") and are not refused.
@@ -63,24 +77,46 @@
     EXPECT_FALSE(ReadMeasurement(GetParam())) << '"' << GetParam() << '"';
 }
 
+TEST_P(NoMeasurementNumber, ReadsAsNaN)
+{
+    // NaN is unequal even to itself, so EXPECT_EQ cannot check for it.
+    const double value = MeasurementOrNaN(GetParam());
+    EXPECT_TRUE(std::isnan(value)) << '"' << GetParam() << "\" reads as " << value;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, NoMeasurementNumber,
                          testing::Values("", " ", "abc", "1,5", "0,7", "1d2", "1D-1", "0x10", "4e",
                                          "1e+", "1.5ex", ",", ".", "+", "-", "-.e5", "inf", "nan",
                                          "1.2.3", "- 7", "1 2", "12.5m", "mm", "4\n", "\n4",
                                          "12mm5", "１，５", "１、５", "一"));
 
-TEST(ReadMeasurement, IgnoresTheLocaleDecimalSeparator)
+// Runs a test under a numeric locale whose decimal separator is a comma.
+class GermanNumericLocale : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // setup.sh installs the locale; Windows names it its own way.
+        ASSERT_TRUE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") ||
+                    std::setlocale(LC_NUMERIC, "German_Germany.1252"));
+    }
+
+    // The numeric locale is process-wide, so it is set back to "C" for the tests that run after
+    // this one.
+    void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
+};
+
+TEST_F(GermanNumericLocale, LeavesReadMeasurementUnchanged)
 {
-    // setup.sh installs the locale; Windows names it its own way.
-    ASSERT_TRUE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") ||
-                std::setlocale(LC_NUMERIC, "German_Germany.1252"));
-    // The comma stays refused and the point stays accepted under a locale whose decimal separator
-    // is a comma.
+    // The comma stays refused and the point stays accepted.
     EXPECT_FALSE(ReadMeasurement("1,5"));
     EXPECT_EQ(ReadMeasurement("2.5"), 2.5);
-    // The numeric locale is process-wide, so it is set back to "C" for the tests that run after
-    // this one.
-    std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST_F(GermanNumericLocale, LeavesMeasurementOrNaNUnchanged)
+{
+    // Following the locale would give 1.5 for the first text, and stopping at the comma 1.
+    EXPECT_TRUE(std::isnan(MeasurementOrNaN("1,5")));
+    EXPECT_EQ(MeasurementOrNaN("2.5"), 2.5);
 }
 
 } // namespace
